The test that sends two sheets through a real file claims they come back equal. For the second sheet's view state, though, it compares just the zoom and one pane position, and for the summary it leaves out the subject and comments. It should also cover the splitter, the other pane positions and both texts, and show that the untouched first sheet keeps its own view. Otherwise a lost or swapped field passes unnoticed.

MakeTwoSheetDocument sets two values in the second sheet's view state, zoom to 150 and firstPaneY to 720, and TwoSheetsThroughARealFileComeBackEqual compares those two after reopening. The splitter row and column, firstPaneX, secondColumnX and secondRowY belong to the same stored record, but the helper leaves them at their default of 0. The summary has the same weakness: title and keywords are set and compared, while subject and comments are not set at all. A test whose name promises equality should notice when one of these is lost.

Two faults show why the defaults hide problems. Suppose the sheet's reading code exchanges splitterRow and splitterColumn. With the present lines both are 0, so the exchange changes nothing, and no check looks at them anyway. With 240 and 310 stored, the row comes back as 310 and the comparison with 240 fails. Suppose instead that secondRowY passes through a 16-bit field. A value of 0 survives that, whereas 70000 comes back as 4464. For this reason I put secondColumnX and secondRowY above 65535 and give every view number a different value.

I extend the existing helper and the real file test instead of writing a separate round-trip test. The helper already exists to prepare what this test looks for, and a second test would repeat the creating, saving, closing and reopening for a few more fields. ViewState also has an equality operator, so a single comparison of the whole struct would be possible. I prefer one EXPECT_EQ per field, because a failure then names the field and shows both numbers, while a struct without a printer would probably appear as raw bytes.

The first sheet deserves a check of its own. The helper never touches its view state, so after reopening it should still have zoom 100 and zeros for the splitter and the panes. If the second sheet's values were applied to both sheets, the present checks on the second sheet would still succeed. Comparing zoom, splitterRow and firstPaneY of the first sheet is enough to expose that, because the second sheet has 150, 240 and 720 there. The subject and the comments get different texts for the same reason as the numbers: if the two were exchanged, both comparisons would fail.

Nothing in the program has to change. The view fields are plain members of the sheet's view state, with 16 bits for the splitter and 32 bits for the pane positions, so all the chosen values fit. The summary interface already has setters and getters for both texts. The helper also prepares the document for the save progress test. That test probably does not depend on these values, since its sheets and their number stay as they are. The helper's comment has to explain the choice of numbers, so that nobody later replaces them with smaller or equal ones.

@@ -98,14 +98,24 @@
   ASSERT_EQ(doc->NewSheet("Costs", "Costs"), 1);
   auto* second = static_cast<_TXReportSheet*>(doc->GetSheetByIndex(1));
   // These view values, the active sheet and the summary texts are what the real file test looks
-  // for after reopening.
-  second->GetViewState().zoom = 150;
-  second->GetViewState().firstPaneY = 720;
+  // for after reopening. The view numbers all differ, so that two fields stored in each other's
+  // place are noticed. The second column and row lie above 65535, which a 16-bit field would cut
+  // off.
+  _TXReportSheet::ViewState& view = second->GetViewState();
+  view.zoom = 150;
+  view.splitterRow = 240;
+  view.splitterColumn = 310;
+  view.firstPaneX = 1440;
+  view.secondColumnX = 90000;
+  view.firstPaneY = 720;
+  view.secondRowY = 70000;
   doc->SetActiveSheet(1);
   doc->SetRefreshOnOpen(0);
   _TXRootSummaryInfo* s = doc->GetSummaryInfo();
   s->SetTitle("Q3");
+  s->SetSubject("Third quarter");
   s->SetKeywords("sales, costs");
+  s->SetComments("First draft");
 }
 
 TEST_F(DocumentFixture, SaveShowsItsProgressAndWritesEveryStream) {
@@ -214,8 +224,18 @@
   EXPECT_EQ(first->GetSourceText(), "Sales");
   EXPECT_EQ(second->GetName(), "Costs");
   EXPECT_EQ(second->GetSheetNumber(), 1);
-  EXPECT_EQ(second->GetViewState().zoom, 150);
-  EXPECT_EQ(second->GetViewState().firstPaneY, 720);
+  const _TXReportSheet::ViewState& view = second->GetViewState();
+  EXPECT_EQ(view.zoom, 150);
+  EXPECT_EQ(view.splitterRow, 240);
+  EXPECT_EQ(view.splitterColumn, 310);
+  EXPECT_EQ(view.firstPaneX, 1440);
+  EXPECT_EQ(view.secondColumnX, 90000);
+  EXPECT_EQ(view.firstPaneY, 720);
+  EXPECT_EQ(view.secondRowY, 70000);
+  // The first sheet's view was never changed, so it must not have taken over the second one's.
+  EXPECT_EQ(first->GetViewState().zoom, 100);
+  EXPECT_EQ(first->GetViewState().splitterRow, 0);
+  EXPECT_EQ(first->GetViewState().firstPaneY, 0);
   // The counter is stored with the sheets, so numbers are not reused after reopening either.
   EXPECT_EQ(doc->GetSheetsList()->GetNextSheetNumber(), 2);
   // PeekReport only looks, while GetReport makes the report. This check therefore has to come
@@ -228,7 +248,9 @@
   EXPECT_EQ(first->GetReport()->GetReportSheet(), static_cast<TXReportSheetInterface*>(first));
   _TXRootSummaryInfo* s = doc->GetSummaryInfo();
   EXPECT_EQ(s->GetTitle(), "Q3");
+  EXPECT_EQ(s->GetSubject(), "Third quarter");
   EXPECT_EQ(s->GetKeywords(), "sales, costs");
+  EXPECT_EQ(s->GetComments(), "First draft");
   EXPECT_EQ(s->GetAuthor(), "ada");
   // The document was saved once, and each save counts as one revision.
   EXPECT_EQ(s->GetRevisionNumber(), 1);
